The stream tests look at too little of what bulk transfers do to the Java array. The reads around the 8192-byte limit compare only the count and the number of tracked buffers, on data made of one repeated letter, so wrong contents would pass. The long write always starts at offset 0. The two smaller readBytes checks look only at the returned range. We want these tests to confirm that the right bytes land at the requested offset, that the rest of the array is untouched, also after a short read, and that a long write sends just its range.

The weakest spot is the test of reads up to 8192 bytes. It writes 20000 copies of the letter r into a pipe, reads 8192 and then 8193 bytes at offset 0, and compares the returned count, the number of RESOURCE_MEMORY creations and the pending exception. It never looks at buffer. A native that returned the right count but stored nothing, or stored the bytes in the wrong place, would pass.

The other bulk checks have smaller gaps of the same sort. After the pipe read of "hello", textOf(buffer, 3, 5) looks at five bytes and ignores whatever lies before offset 3 or behind the text. The file test compares nine bytes from offset 0 and ignores the rest of its array. The long write passes offset 0 with the length of the whole array, so a native that ignored the offset would send exactly the same data.

What all the reads need is one statement: the array holds this text at this offset and its original filler everywhere else. I put that into a fixture member, expectOnlyAt, which builds the expected contents for the full array length and compares them with textOf over the whole array. The alternative is separate comparisons of the part before, the range itself and the part behind, repeated in three tests. That is longer, and the part behind is easy to forget, which is the gap we have now.

The data must also be able to show a shift. The long write already uses letters that repeat every 23 bytes, while the read test uses a constant letter that can show no shift at all. I move the pattern into a fixture member, letters, and use it in both tests. Because 23 is prime and divides none of 1000, 8192 and 8193, a chunk of one of those sizes that is lost or doubled changes the phase of what follows it.

For the read test, take the second read, which asks for 8193 bytes. Under the present lines it goes to offset 0, and only the count 8193 and the single tracked buffer are compared, so the contents could be anything. Under the new lines it goes to offset 7 of an array of 9000 '#' characters. The array must then hold seven '#', the 8193 letters of the data that start at index 8192, the first of them 'e' because 8192 % 23 is 4, and '#' up to the end. If the native put the bytes at offset 0, the very first character would differ.

I add a third read because the first two take 16385 bytes and leave 3615 in the pipe. It asks for 8600 bytes at offset 400, so its range ends exactly at the end of the 9000-byte array. It must return 3615 and leave the unfilled tail of the range as '#'. Its requested length is above 8192, so one tracked buffer is expected although fewer bytes arrive. This pins down that a short read copies just what arrived and not the whole temporary buffer.

A read that asks for more than is left raises the question of waiting. A single read on a pipe returns what is there, but the test should not hang if the native ever tries to fill the whole request. I therefore close the write end right after the data is written. The bytes stay in the pipe, and a reader then meets end of file instead of an empty pipe with a writer still open. Each case also gets its own freshly filled array, since letters left by an earlier read would otherwise be mistaken for stray bytes.

For the long write I surround the 100000 letters with "XYZ" on both sides and write from offset 3. The pattern runs from a to w in lower case, so no capital belongs in the received text. Under the present lines an ignored offset gives the same 100000 letters and goes unnoticed. Under the new lines it would send "XYZ" first and drop the last three letters. The length passed to the native is still kSize, so the count of memory creations taken around the call should be unaffected.

In the two smaller tests the arrays are probably made of zero bytes by the fixture's bytes helper, so '\0' is the filler there. The comparison of the whole array includes the range that was compared before, so no existing check becomes weaker. In the pipe test the array is inspected after later calls as well, which means that the read at end of file must not have stored anything either.

A mismatch inside a shared helper is reported at the helper's own line, which says little about the case. The helper therefore adds the size of the text and the offset to its message. In the read loop those two numbers identify the case, because the three offsets are 5, 7 and 400. The count comparison gets the requested length as its message, as the buffer comparison already has. The natives need no change for any of this, since the tests state the ordinary contract of InputStream.read and OutputStream.write for an array range.

@@ -143,6 +143,21 @@
     for (int32_t i = 0; i < n; i++) s.push_back(char(kelvraGC_GetArray8(kelvraJNIutil_HandleToIndex(array), from + i)));
     return s;
   }
+  // n letters from a to w in a pattern that repeats every 23 bytes. 23 divides none of the chunk
+  // and buffer sizes of the tests, so a lost or doubled chunk shifts the pattern.
+  static std::string letters(int32_t n) {
+    std::string s;
+    for (int32_t i = 0; i < n; i++) s.push_back(char('a' + i % 23));
+    return s;
+  }
+  // A read may change the bytes it returns and no others: the whole array is compared, with text
+  // at the offset and the filler the array was made with on both sides of it.
+  void expectOnlyAt(jbyteArray array, int32_t offset, const std::string& text, char filler) {
+    const int32_t length = kelvraGC_arrayLength(kelvraJNIutil_HandleToIndex(array));
+    std::string expected(size_t(length), filler);
+    expected.replace(size_t(offset), text.size(), text);
+    EXPECT_EQ(textOf(array, 0, length), expected) << text.size() << " bytes at offset " << offset;
+  }
   jstring string(const char* text) { return static_cast<jstring>(handle(keep(kelvraMisc_CStringToJavaString(ctx, text)))); }
   // The class of the pending exception ("" for none), its message in *message; clears it.
   std::string pendingClass(std::string* message = nullptr) {
@@ -206,7 +221,8 @@
   EXPECT_EQ(pendingClass(), "");
   EXPECT_EQ(available, 6);
   EXPECT_EQ(n, 5);
-  EXPECT_EQ(textOf(buffer, 3, 5), "hello");
+  // The reads at end of file came later and must not have stored anything either.
+  expectOnlyAt(buffer, 3, "hello", '\0');
   EXPECT_EQ(single, 255) << "a byte 0xFF reads as 255";
   EXPECT_EQ(afterEnd, -1);
   EXPECT_EQ(afterEndSingle, -1);
@@ -302,7 +318,8 @@
   EXPECT_EQ(pendingClass(), "");
   EXPECT_EQ(skipped, 3);
   EXPECT_EQ(n, 9);
-  EXPECT_EQ(textOf(buffer, 0, 9), "3456789ab");
+  // The 23 bytes that were asked for but not there stay as they were.
+  expectOnlyAt(buffer, 0, "3456789ab", '\0');
   // Closing stores -1 in the FileDescriptor, and by this the second close knows that there is
   // nothing to do.
   EXPECT_EQ(fdOf(in, inputFdField), -1);
@@ -392,11 +409,11 @@
 TEST_F(StreamNatives, LongWritesGoOutWholeThroughOneTrackedBuffer) {
   Pipe p;
   constexpr int32_t kSize = 100000;
-  std::string data(kSize, 0);
-  // The letters repeat every 23 bytes, which does not divide the reader's chunk of 1000, so a lost
-  // or doubled chunk shifts the pattern.
-  for (int32_t i = 0; i < kSize; i++) data[size_t(i)] = char('a' + i % 23);
-  jbyteArray array = bytes(data);
+  constexpr int32_t kOffset = 3;   // behind the first "XYZ"
+  const std::string data = letters(kSize);
+  // The pattern has no capitals, so a write that starts too early or goes on too long shows in
+  // what the reader receives.
+  jbyteArray array = bytes("XYZ" + data + "XYZ");
   std::string received;
   std::thread reader([&] {
     char chunk[1000];
@@ -411,7 +428,7 @@
   // Counts the creations and not the live blocks, so a buffer that is freed again before the call
   // returns is still seen.
   const int32_t before = kelvraResources_creationCount(RESOURCE_MEMORY);
-  outside([&] { Java_java_io_FileOutputStream_writeBytes(env(), output(p.fds[1]), array, 0, kSize, JNI_FALSE); });
+  outside([&] { Java_java_io_FileOutputStream_writeBytes(env(), output(p.fds[1]), array, kOffset, kSize, JNI_FALSE); });
   const int32_t after = kelvraResources_creationCount(RESOURCE_MEMORY);
   // Without the closed write end the reader would never see end of file and the join would hang.
   p.closeWriter();
@@ -424,24 +441,33 @@
 TEST_F(StreamNatives, ReadsUpTo8192BytesUseTheStackAndLongerOnesOneTrackedBuffer) {
   Pipe p;
   // 20000 bytes fit into a Linux pipe's default capacity of 65536, so the write returns without a
-  // reader. They also cover both reads, 8192 + 8193 = 16385, so neither comes back short.
-  const std::string data(20000, 'r');
+  // reader. The first two reads take 8192 + 8193 = 16385 of them, so neither comes back short, and
+  // leave 3615 for the third, which asks for more.
+  const std::string data = letters(20000);
   ASSERT_EQ(write(p.fds[1], data.data(), data.size()), ssize_t(data.size()));
+  // The data stays in the pipe. With no writer left, the third read cannot wait for more.
+  p.closeWriter();
   jobject in = input(p.fds[0]);
-  jbyteArray buffer = bytes(9000);
   struct Case {
-    jint length;
+    jint offset, length;
+    jint result;
     int32_t buffers;
   };
-  // The two lengths lie on either side of the limit: 8192 still fits the stack buffer, 8193 needs
-  // a block from the registry.
-  for (const Case& c : {Case{8192, 0}, Case{8193, 1}}) {
+  // The first two lengths lie on either side of the limit: 8192 still fits the stack buffer, 8193
+  // needs a block from the registry. The third range ends where the array ends, and its block
+  // depends on the length asked for, not on what arrives.
+  size_t taken = 0;
+  for (const Case& c : {Case{5, 8192, 8192, 0}, Case{7, 8193, 8193, 1}, Case{400, 8600, 3615, 1}}) {
+    // A new array each time, so that letters of an earlier read cannot pass for stray bytes.
+    jbyteArray buffer = bytes(std::string(9000, '#'));
     const int32_t before = kelvraResources_creationCount(RESOURCE_MEMORY);
     jint n = 0;
-    outside([&] { n = Java_java_io_FileInputStream_readBytes(env(), in, buffer, 0, c.length); });
-    EXPECT_EQ(n, c.length);
+    outside([&] { n = Java_java_io_FileInputStream_readBytes(env(), in, buffer, c.offset, c.length); });
+    EXPECT_EQ(n, c.result) << c.length;
     EXPECT_EQ(kelvraResources_creationCount(RESOURCE_MEMORY) - before, c.buffers) << c.length;
     EXPECT_EQ(pendingClass(), "");
+    expectOnlyAt(buffer, c.offset, data.substr(taken, size_t(c.result)), '#');
+    taken += size_t(c.result);
   }
 }
 
